The reply framer copies every head line into its own line buffer before reading it, even when the received block already holds the whole line. The block position is also counted by hand: the head parser returns a byte count, body output takes an offset, and the chunked parser advances an index inside one long switch. This is wasteful and hard to check. Head lines that arrive whole should be read from the block itself, with only a line cut by the block's end being kept, and block consumption should follow one convention throughout. States, counters and body bytes must stay the same for any split.

The framer is fed whatever the socket delivers, and a block may end anywhere. That is why it needs headLine at all: when a block ends in the middle of a line, the beginning has to survive until the next call. The present FeedHead goes further than that need. It appends to headLine in both branches, with and without an LF in the window, and always makes the line view from headLine. A line that sits complete in the block is therefore copied before anyone looks at it.

A small reply shows this. Take one block with "HTTP/1.1 200 OK", "Content-Length: 4" and the empty line, each ended by CR LF, followed by "abcd". Today headLine receives 16 bytes for the status line with its CR, then 18 bytes, then a single CR. headBytes goes to 17, 36 and 38, FeedHead returns 38, and FeedResponse removes 38 bytes so that "abcd" remains. None of the three copies is needed, because the block outlives the call.

The second awkwardness is how the position in the block is tracked. FeedHead keeps a local used and returns it. GiveOut takes the whole input plus used and returns a count that the caller must add to its own used. FeedChunked has a third used, which it advances by one, by lf + 1, by the bytes given out or to the end of the block, depending on the step. These are three conventions for one idea, and checking the parser means checking that each branch moves its index by the right amount.

I want one convention: a function that reads from the block takes a std::string_view by reference and removes from its front what it has used. Whatever is left in the view is unread. No offset is passed along and no count has to be added up by the caller. GiveOut still returns its count, but only because the chunk accounting needs it for chunkRemaining.

One alternative is a small reader class holding the view and the framer together. I decide against it, because std::string_view already is a cursor once remove_prefix is used on it, and FeedResponse already treats bytes that way. One helper, TakeFront, which returns the first count bytes and removes them, covers the two places that need both the bytes and the advance. It also leaves the ResponseFramer struct as it is, which matters because the tests and the client build and read that struct directly.

In FeedHead, the choice between reading in place and using the buffer can rest on headLine alone. If it is empty when an LF is found, no earlier block has left part of this line behind, so the bytes before the LF are the whole line and go straight on. If it is not empty, the new piece is appended, the joined line is processed and the buffer is cleared. No extra flag is needed.

The case that deserves care is a CR separated from its LF. Suppose one block ends with the CR of the empty line and the next starts with the LF. headLine then holds one byte, the CR, and the piece before the LF is empty. Because headLine is not empty, the joined line is that CR, dropping it gives an empty line, and the head ends as it does today. For that reason the CR is removed only after the choice between block and buffer, in one small function that both paths call.

The head cap must count exactly as before. headBytes still grows by lf + 1 for a finished line and by the window size for an unfinished one, and the comparison with maxHeadBytes stays greater than or equal. With maxHeadBytes 20, a 19-byte line plus LF brings headBytes to 20, and the next head byte finds room 0, an empty window and no LF, which gives Rejected. The one difference is that an unfinished line which reaches the cap is no longer appended first, since the buffer is released right after the loop anyway.

With the small reply above, the new path leaves headLine untouched from start to finish. headBytes still goes to 17, 36 and 38, and the view that FeedHead leaves behind is "abcd", so FeedResponse needs no arithmetic. If the same reply is cut after "Content-Le", those 10 bytes are kept, the rest of the line is appended when it arrives, and the value read is still 4.

For chunked bodies I split the Size, SizeLineRest and Data steps into a function each and leave FeedChunked as the dispatcher. The size step is the most tangled today: an overflow leaves the switch through an inner break, skipping the increment that the other paths share. As a function it loops over the digits, returns at the byte that ends them, and sets BodyMalformed when chunkSize is already above kMaxU64 >> 4. An overflow still stops before the offending digit is added.

A size line "1a;x=1" with CR LF shows that the results match. Today the loop goes round once for "1" and once for "a", giving chunkSize 26, then once for ";", which selects SizeLineRest, and then searches for the LF. The new size function takes both digits in a single call, reaches the same 26, consumes ";" and selects the same step. Skipping to the LF then calls EndChunkSizeLine, which moves on to Data with 26 bytes remaining. If the block ends after "1", the loop finds the view empty and returns, and chunkSize keeps 1 for the next feed.

The two steps after a chunk's data stay inside the switch. Each looks at a single byte and picks the next step or BodyMalformed, so a separate function would hide more than it explains. Only their increment changes, to removing one byte from the view. A lone LF after the data is still accepted, and a second CR after a CR is still malformed.

The data step keeps its order of tests: when the body cap is used up the reply is complete, even if the chunk ends at the same byte, and only otherwise does an empty remainder lead to DataCr. The length and until-close path changes only in its call to GiveOut. It takes its view by value, so consuming from it affects nothing outside. The overview comment at the top says that FeedHead gathers lines, which would no longer be accurate, so it has to describe reading from the block and the common convention.

The tests already feed replies cut at a position and byte by byte, which covers the joined path well; in the byte-by-byte case every nonempty line goes through headLine. A useful test compares state, headBytes, bodyBytes and body between one feed of a whole reply and every two-part split of it, including the cut between CR and LF. I would add a check that headLine stays empty after a block that ends exactly at a line end and holds exactly the partial line otherwise. For chunks, cuts inside the hex digits, inside an extension and between the CR and LF after the data are the ones worth pinning down.

@@ -1,6 +1,8 @@
 /*
- * Frames one HTTP/1.x reply incrementally. FeedResponse hands each block first to FeedHead, which
- * gathers lines up to LF within the head-size cap and passes each to TakeHeadLine: the status line
+ * Frames one HTTP/1.x reply incrementally. The functions that read a block take the bytes they have
+ * used off the front of its view. FeedResponse hands each block first to FeedHead, which finds lines
+ * up to LF within the head-size cap and passes each to TakeHeadLine, straight from the block unless
+ * an earlier block held the beginning of the line. Of these lines, the status line
  * decides acceptance, header lines record chunked and Content-Length, and the empty line calls
  * BeginBody to fix the framing. The rest of that block, and every later one, goes to FeedChunked
  * or FeedLengthOrUntilClose, which copy body bytes out through GiveOut so maxBodyBytes holds for
@@ -42,6 +44,13 @@
     if (StartsWithNoCase(text.substr(i), lowerNeedle)) return true;
   }
   return false;
+}
+
+// Takes up to count bytes off the front of input and returns them.
+std::string_view TakeFront(std::string_view& input, std::size_t count) {
+  const std::string_view front = input.substr(0, count);
+  input.remove_prefix(front.size());
+  return front;
 }
 
 // Decimal digits after optional blanks; saturates instead of overflowing. No
@@ -113,38 +122,48 @@
   TakeHeaderLine(framer, line);
 }
 
-// Returns how many bytes of input the head consumed.
-std::size_t FeedHead(ResponseFramer& framer, std::string_view input) {
-  std::size_t used = 0;
-  while (used < input.size() && framer.state == ResponseState::ReadingHead) {
+// Passes on a head line whose LF is already gone, dropping the CR if there is one.
+void EndHeadLine(ResponseFramer& framer, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  TakeHeadLine(framer, line);
+}
+
+// Takes the head's bytes off the front of input; what is left after the empty line is body data.
+void FeedHead(ResponseFramer& framer, std::string_view& input) {
+  while (!input.empty() && framer.state == ResponseState::ReadingHead) {
     // When room is 0 the window is empty and the branch below rejects; the window keeps a line
     // from growing past maxHeadBytes even when its LF lies further on.
     const std::size_t room = framer.limits.maxHeadBytes - framer.headBytes;
-    const std::string_view window = input.substr(used, room);
+    const std::string_view window = input.substr(0, room);
     const std::size_t lf = window.find('\n');
     if (lf == std::string_view::npos) {
-      framer.headLine.append(window);
       framer.headBytes += window.size();
-      used += window.size();
-      if (framer.headBytes >= framer.limits.maxHeadBytes) framer.state = ResponseState::Rejected;
+      if (framer.headBytes >= framer.limits.maxHeadBytes) {
+        framer.state = ResponseState::Rejected;
+      } else {
+        framer.headLine.append(window);  // the line goes on in the next block
+      }
+      input.remove_prefix(window.size());
       break;
     }
-    framer.headLine.append(window.substr(0, lf));
     // lf + 1 counts the LF too, so line ends weigh against the cap: with maxHeadBytes 20, a
     // 19-byte line plus its LF fills it and any further head byte rejects.
     framer.headBytes += lf + 1;
-    used += lf + 1;
-    std::string_view line = framer.headLine;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    TakeHeadLine(framer, line);
-    framer.headLine.clear();
+    const std::string_view piece = TakeFront(input, lf);
+    input.remove_prefix(1);
+    if (framer.headLine.empty()) {
+      EndHeadLine(framer, piece);  // the block holds the whole line, so it is read in place
+    } else {
+      framer.headLine.append(piece);
+      EndHeadLine(framer, framer.headLine);
+      framer.headLine.clear();
+    }
   }
   // Once the head is over its line buffer is never used again, so its memory is released.
   if (framer.state != ResponseState::ReadingHead) {
     framer.headLine.clear();
     framer.headLine.shrink_to_fit();
   }
-  return used;
 }
 
 std::uint64_t BodyRoomLeft(const ResponseFramer& framer) {
@@ -153,12 +172,12 @@
              : 0;
 }
 
-// Gives out up to want bytes of input from position used; returns how many.
-std::size_t GiveOut(ResponseFramer& framer, std::string_view input, std::size_t used,
-                    std::uint64_t want, std::string& body) {
+// Moves up to want bytes from the front of input to body; returns how many.
+std::size_t GiveOut(ResponseFramer& framer, std::string_view& input, std::uint64_t want,
+                    std::string& body) {
   const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>({want, input.size() - used, BodyRoomLeft(framer)}));
-  body.append(input.substr(used, count));
+      std::min<std::uint64_t>({want, input.size(), BodyRoomLeft(framer)}));
+  body.append(TakeFront(input, count));
   framer.bodyBytes += count;
   return count;
 }
@@ -166,7 +185,7 @@
 void FeedLengthOrUntilClose(ResponseFramer& framer, std::string_view input, std::string& body) {
   const std::uint64_t want =
       framer.framing == BodyFraming::Length ? framer.contentLength - framer.bodyBytes : kMaxU64;
-  GiveOut(framer, input, 0, want, body);
+  GiveOut(framer, input, want, body);
   // Reaching maxBodyBytes ends even an until-close body, so a server that never stops sending is
   // cut at the cap.
   if ((framer.framing == BodyFraming::Length && framer.bodyBytes == framer.contentLength) ||
@@ -186,53 +205,70 @@
   framer.chunkStep = ResponseFramer::ChunkStep::Data;
 }
 
+// Reads hex digits into chunkSize up to the byte that ends them, which is consumed too, or up to
+// the end of the block; the next feed then goes on with the same size.
+void FeedChunkSize(ResponseFramer& framer, std::string_view& input) {
+  while (!input.empty()) {
+    const char c = input.front();
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      input.remove_prefix(1);
+      if (c == '\n') {
+        EndChunkSizeLine(framer);
+      } else {
+        // Extensions and the CR are ignored.
+        framer.chunkStep = ResponseFramer::ChunkStep::SizeLineRest;
+      }
+      return;
+    }
+    // Above kMaxU64 >> 4 the next shift would lose high bits, so the size is reported as
+    // malformed instead of wrapping.
+    if (framer.chunkSize > (kMaxU64 >> 4)) {
+      framer.state = ResponseState::BodyMalformed;
+      return;
+    }
+    framer.chunkSize = (framer.chunkSize << 4) | static_cast<std::uint64_t>(digit);
+    input.remove_prefix(1);
+  }
+}
+
+// Drops what follows the digits of a chunk-size line, up to and including its LF.
+void SkipSizeLineRest(ResponseFramer& framer, std::string_view& input) {
+  const std::size_t lf = input.find('\n');
+  if (lf == std::string_view::npos) {
+    input.remove_prefix(input.size());
+    return;
+  }
+  input.remove_prefix(lf + 1);
+  EndChunkSizeLine(framer);
+}
+
+// Takes as much of the chunk as this block, the chunk's remainder and the body cap allow; the rest
+// comes with the next feed.
+void FeedChunkData(ResponseFramer& framer, std::string_view& input, std::string& body) {
+  const std::size_t given = GiveOut(framer, input, framer.chunkRemaining, body);
+  framer.chunkRemaining -= given;
+  if (BodyRoomLeft(framer) == 0) {
+    framer.state = ResponseState::BodyComplete;
+  } else if (framer.chunkRemaining == 0) {
+    framer.chunkStep = ResponseFramer::ChunkStep::DataCr;
+  }
+}
+
 void FeedChunked(ResponseFramer& framer, std::string_view input, std::string& body) {
   using Step = ResponseFramer::ChunkStep;
-  std::size_t used = 0;
-  while (used < input.size() && framer.state == ResponseState::ReadingBody) {
-    const char c = input[used];
+  while (!input.empty() && framer.state == ResponseState::ReadingBody) {
+    const char c = input.front();
     switch (framer.chunkStep) {
-      case Step::Size: {
-        const int digit = HexDigitValue(c);
-        if (digit >= 0) {
-          // Above kMaxU64 >> 4 the next shift would lose high bits, so the size is reported as
-          // malformed instead of wrapping.
-          if (framer.chunkSize > (kMaxU64 >> 4)) {
-            framer.state = ResponseState::BodyMalformed;
-            break;
-          }
-          framer.chunkSize = (framer.chunkSize << 4) | static_cast<std::uint64_t>(digit);
-        } else if (c == '\n') {
-          EndChunkSizeLine(framer);
-        } else {
-          framer.chunkStep = Step::SizeLineRest;  // extensions and the CR are ignored
-        }
-        ++used;
-        break;
-      }
-      case Step::SizeLineRest: {
-        const std::size_t lf = input.find('\n', used);
-        if (lf == std::string_view::npos) {
-          used = input.size();
-        } else {
-          used = lf + 1;
-          EndChunkSizeLine(framer);
-        }
-        break;
-      }
-      case Step::Data: {
-        // Takes as much of the chunk as this block, the chunk's remainder and the body cap allow;
-        // the rest comes with the next feed.
-        const std::size_t given = GiveOut(framer, input, used, framer.chunkRemaining, body);
-        used += given;
-        framer.chunkRemaining -= given;
-        if (BodyRoomLeft(framer) == 0) {
-          framer.state = ResponseState::BodyComplete;
-        } else if (framer.chunkRemaining == 0) {
-          framer.chunkStep = Step::DataCr;
-        }
-        break;
-      }
+      case Step::Size:
+        FeedChunkSize(framer, input);
+        break;
+      case Step::SizeLineRest:
+        SkipSizeLineRest(framer, input);
+        break;
+      case Step::Data:
+        FeedChunkData(framer, input, body);
+        break;
       // A lone LF after the data is accepted as well as CR LF; any other byte breaks the framing.
       case Step::DataCr:
         if (c == '\r') {
@@ -242,7 +278,7 @@
         } else {
           framer.state = ResponseState::BodyMalformed;
         }
-        ++used;
+        input.remove_prefix(1);
         break;
       case Step::DataLf:
         if (c == '\n') {
@@ -250,7 +286,7 @@
         } else {
           framer.state = ResponseState::BodyMalformed;
         }
-        ++used;
+        input.remove_prefix(1);
         break;
     }
   }
@@ -279,7 +315,7 @@
 
 ResponseState FeedResponse(ResponseFramer& framer, std::string_view bytes, std::string& body) {
   if (framer.state == ResponseState::ReadingHead) {
-    bytes.remove_prefix(FeedHead(framer, bytes));
+    FeedHead(framer, bytes);
   }
   // Tested again because FeedHead may have just finished the head; what follows the empty line in
   // this block is the first body data.
